The circle tool's table of modes makes at most one figure per row, so it says nothing about a user who draws one circle or arc straight after another. The table promises that one Undo takes back only the last figure. With a single figure in the drawing, however, an Undo that removed everything would pass as well. Please cover two figures in succession in each of the six modes, including preset figures. For a circle and an arc by centre, also cover a finished first figure while the second is still pending. Existing rows keep their expectations.

The table describes each case by its clicks, moves and typed numbers, and by the list of figures they add. In every row that list holds one figure or none. The rows therefore cover how a single figure is finished, dropped or refused, but not how the tool behaves when the user goes straight on to the next one, which is the normal way to draw.

The main consequence concerns Undo. For a row whose figure is over, the test names the last added element and expects one Undo to remove exactly that element and a second one to bring it back. When only one element was added, "the last figure" and "everything drawn since the start" are the same set. The check is right, but the data never gives it a chance to tell the two apart.

The diameter case shows this with values. Clicks at 0,0 and 1000,0, with a move between them, give one circle of centre 500,0 and radius 500. An Undo that took back a whole run of figures would leave the same drawing as an Undo that took back one, so the row passes either way. With clicks at -3000,0 and -2000,0 followed by 1000,0 and 2000,0, the expected list is a circle at -2500,0 and a circle at 1500,0, both of radius 500. Undo now has to remove the second and leave the first, and an Undo that is too greedy fails.

The existing test body can carry this without any change. The expected figures are already a vector, the comparison already goes element by element, and the Undo check already takes only the last element. I therefore want more rows and not a second test with its own body. A separate test would repeat the setup, the prompt and message checks and the check of the screen, and the two copies could drift apart.

I also considered playing each existing row twice. That would be short, but the second pass would click on exactly the places where the first figure now lies. The rows run with snapping on, so those clicks could be drawn to the centre or an end of the first figure, and the result would depend on snapping as much as on the tool's own state. Rows that end in the middle of a figure would not repeat sensibly either.

So each new row gives its coordinates in full and keeps the two figures apart, with the first on the left of the origin and the second on the right. In most of them the centres are 4000 mm from each other and no radius exceeds 1000. No click of the second figure then comes near the first, and snapping can stay on as it is by default. A comment at the first of these rows gives the reason, so that nobody later moves the figures together to tidy the numbers.

Every mode needs its own case, because the modes collect a different number of clicks before a figure is complete. Modes 0 and 1 take two by the mouse, modes 2 and 5 take three, and the arcs of modes 3 and 4 take four. Preset values take one. If a count or a held point survived the end of a figure, the second figure would begin at the wrong click, and it would go wrong differently in each mode. The final prompt must be the mode's opening one again, which also shows that the second figure really ended.

For arcs by centre I want the two directions to differ. The first arc has its centre at -2000,0, starts at 90 degrees, and the cursor leaves the start to the left, so it runs to 180 in direction 1. The second has its centre at 2000,0 and the same two angles, but the cursor leaves to the right and goes the long way round, so its direction is -1. With equal angles, the direction is the only thing besides the centre that separates the two, and each arc has to take it from its own moves.

The arc on a diameter is a good place to mix the two ways of input. The first arc is finished by clicks and runs from 90 to 180 about -2000,0. The second fixes its circle by clicks at 1000,0 and 3000,0 and then takes a typed start of 0 and a typed sweep of 180. That gives an arc about 2000,0 from 0 to 180 in direction 1. The row shows that typing works normally after an arc made by the mouse.

For the arc through three points I choose ends at 90 and 180 degrees in both figures. An end at 0 lies on the seam between 0 and 360, where a tiny rounding error in the computed centre could turn 0 into almost 360, and I do not want a row to depend on that. For the first arc the middle point -2600,800 lies on the circle of radius 1000 about -2000,0, because 600 and 800 are the legs of a right triangle whose hypotenuse is 1000. It lies on the short way, so the direction is 1. For the second, the middle point 3000,0 lies on the long way about 2000,0, so the direction is -1.

The moves before the last click in these three-point arcs need some care as well, because the tool beeps when the cursor lies in line with the two ends. The line through the first pair of ends passes -2500,500, while the move goes to -2500,900. The line through the second pair passes 2500,1500, while the move goes to 2500,900. Neither beeps, so the default of zero beeps is the right expectation.

Two rows should stop in the middle of the second figure. In mode 0, after a finished circle at -2000,0 and a new centre at 2000,0, the drawing must hold exactly the first circle and the prompt must ask for the end of the radius. In mode 3, after a finished arc and a second circle that is fixed but has no start yet, the drawing must hold only the first arc and the prompt must ask for the arc's start. Both carry the flag for a pending figure, so the Undo check is rightly left out: an Undo there would also end the pending figure.

I leave out a finished figure followed by a dropped one. Whether Undo still reaches the finished figure after a cancel depends on how the tool and the undo step work together, and that has to be checked in the tool before a row fixes it. The task does not ask for it, and a guessed expectation would be worse than none.

The settings, the row structure, the test body and every present expectation stay as they are. Each new row goes into the section of its own mode, next to the rows for one figure, so a reader finds the whole behaviour of a mode in one place. The names have to be unique and made of letters and digits, since they become part of the test names, and the new ones follow that.

@@ -227,6 +227,34 @@
          {ClickStep(0, 0), MoveStep(300, 0), CancelledEntry{}},
          {},
          kByRadiusPrompt},
+        // Two figures in a row, here and in the other modes: the second lies well clear of the
+        // first, so that its clicks do not snap to it. Only with two does the Undo after the acts
+        // tell the last figure from all that was drawn.
+        {"TwoPresetCirclesInARow",
+         CCircleTool::kCircleByRadius,
+         {},
+         {.byMouse = false},
+         {ClickStep(-2000, 1000), ClickStep(2000, -1000)},
+         {AddedCircle(-2000, 1000, 500), AddedCircle(2000, -1000, 500)},
+         kByRadiusPrompt},
+        {"TwoCirclesByTheMouseInARow",
+         CCircleTool::kCircleByRadius,
+         {},
+         {},
+         {ClickStep(-2000, 0), ClickStep(-1500, 0), ClickStep(2000, 0), MoveStep(2000, 500),
+          ClickStep(2000, 1000)},
+         {AddedCircle(-2000, 0, 500), AddedCircle(2000, 0, 1000)},
+         kByRadiusPrompt},
+        {"TheFirstCircleStaysWhileTheSecondIsPending",
+         CCircleTool::kCircleByRadius,
+         {},
+         {},
+         {ClickStep(-2000, 0), ClickStep(-1500, 0), ClickStep(2000, 0), MoveStep(2300, 0)},
+         {AddedCircle(-2000, 0, 500)},
+         kRadiusEndPrompt,
+         0,
+         {},
+         true},
         {"ProtectedCircle",
          CCircleTool::kCircleByRadius,
          {},
@@ -244,6 +272,14 @@
          {},
          {ClickStep(0, 0), MoveStep(500, 300), ClickStep(1000, 0)},
          {AddedCircle(500, 0, 500)},
+         kByDiameterPrompt},
+        {"TwoCirclesOnDiametersInARow",
+         CCircleTool::kCircleByDiameter,
+         {},
+         {},
+         {ClickStep(-3000, 0), MoveStep(-2500, 300), ClickStep(-2000, 0), ClickStep(1000, 0),
+          MoveStep(1500, 300), ClickStep(2000, 0)},
+         {AddedCircle(-2500, 0, 500), AddedCircle(1500, 0, 500)},
          kByDiameterPrompt},
         {"ARightClickEndsTheDiameterUnmade",
          CCircleTool::kCircleByDiameter,
@@ -276,6 +312,14 @@
          {},
          {ClickStep(-2500, -970), ClickStep(-1500, 0), ClickStep(-500, -970)},
          {AddedCircle(-1500, -1000.463918f, 1000.463918f)},
+         kThreePointPrompt},
+        {"TwoThreePointCirclesInARow",
+         CCircleTool::kThreePointCircle,
+         {},
+         {},
+         {ClickStep(-3000, 0), ClickStep(-2000, 1000), ClickStep(-1000, 0), ClickStep(1000, 0),
+          ClickStep(2000, -1000), ClickStep(3000, 0)},
+         {AddedCircle(-2000, 0, 1000), AddedCircle(2000, 0, 1000)},
          kThreePointPrompt},
         {"ARightClickEndsTheThreePointCircleUnmade",
          CCircleTool::kThreePointCircle,
@@ -468,6 +512,35 @@
          {ClickStep(0, 0), ClickStep(1000, 0), ClickStep(0, 1000), MoveStep(-700, 700), CancelledEntry{}},
          {},
          kArcByRadiusPrompt},
+        {"TwoPresetArcsInARow",
+         CCircleTool::kArcByRadius,
+         {},
+         {.byMouse = false},
+         {ClickStep(-2000, 1000), ClickStep(2000, -1000)},
+         {AddedArc(-2000, 1000, 500, 0, 90, -1), AddedArc(2000, -1000, 500, 0, 90, -1)},
+         kArcByRadiusPrompt},
+        // The same angles twice, left from the start and then right: each arc takes the direction
+        // of its own moves.
+        {"TwoArcsInARowEachWithItsOwnDirection",
+         CCircleTool::kArcByRadius,
+         {},
+         {},
+         {ClickStep(-2000, 0), ClickStep(-1000, 0), ClickStep(-2000, 2000), MoveStep(-2100, 2000),
+          ClickStep(-4000, 0), ClickStep(2000, 0), ClickStep(3000, 0), ClickStep(2000, 2000),
+          MoveStep(2100, 2000), MoveStep(4000, 0), MoveStep(2000, -2000), ClickStep(0, 0)},
+         {AddedArc(-2000, 0, 1000, 90, 180, 1), AddedArc(2000, 0, 1000, 90, 180, -1)},
+         kArcByRadiusPrompt},
+        {"TheFirstArcStaysWhileTheSecondWaitsForItsStart",
+         CCircleTool::kArcByRadius,
+         {},
+         {},
+         {ClickStep(-2000, 0), ClickStep(-1000, 0), ClickStep(-2000, 2000), MoveStep(-2100, 2000),
+          ClickStep(-4000, 0), ClickStep(2000, 0), ClickStep(3000, 0), MoveStep(2500, 500)},
+         {AddedArc(-2000, 0, 1000, 90, 180, 1)},
+         kArcStartPrompt,
+         0,
+         {},
+         true},
         {"ProtectedArcByTheMouse",
          CCircleTool::kArcByRadius,
          {},
@@ -494,6 +567,15 @@
          {ClickStep(0, 0), ClickStep(2000, 0), Typed(0), Typed(180)},
          {AddedArc(1000, 0, 1000, 0, 180, 1)},
          kArcByDiameterPrompt},
+        {"TwoArcsOnDiametersInARowTheSecondTyped",
+         CCircleTool::kArcByDiameter,
+         {},
+         {},
+         {ClickStep(-3000, 0), MoveStep(-2000, 500), ClickStep(-1000, 0), ClickStep(-2000, 1000),
+          MoveStep(-2100, 1000), ClickStep(-3500, 0), ClickStep(1000, 0), ClickStep(3000, 0), Typed(0),
+          Typed(180)},
+         {AddedArc(-2000, 0, 1000, 90, 180, 1), AddedArc(2000, 0, 1000, 0, 180, 1)},
+         kArcByDiameterPrompt},
         {"ARightClickBeforeTheStartEndsTheArcUnmade",
          CCircleTool::kArcByDiameter,
          {},
@@ -537,6 +619,15 @@
          kThreePointArcPrompt,
          1,
          {kCollinearMessage}},
+        // The first by the short way from 90 to 180 degrees, the second by the long way.
+        {"TwoThreePointArcsInARow",
+         CCircleTool::kThreePointArc,
+         {},
+         {},
+         {ClickStep(-2000, 1000), ClickStep(-3000, 0), MoveStep(-2500, 900), ClickStep(-2600, 800),
+          ClickStep(2000, 1000), ClickStep(1000, 0), MoveStep(2500, 900), ClickStep(3000, 0)},
+         {AddedArc(-2000, 0, 1000, 90, 180, 1), AddedArc(2000, 0, 1000, 90, 180, -1)},
+         kThreePointArcPrompt},
         {"ARightClickEndsTheThreePointArcUnmade",
          CCircleTool::kThreePointArc,
          {},
